The contour grid test that checks which formula variables a fill leaves behind compares the two records as raw memory. That includes the unused bytes after each extended real, so the check can fail although all six values agree, and a failure does not say which variable is wrong. The check should depend on the values alone, still bit for bit, and name the variables that differ.

The last check of the contour grid test runs ChiSquare(last) and then calls std::memcmp on afterFill and ExpressionVars() over sizeof afterFill. ExpressionVariables is a record of six Extended members, X, Y, A, B, C and D, and Extended is the 80-bit x87 long double. Its value takes 10 bytes, but on x86-64 each member occupies 16, so 36 of the 96 compared bytes are padding. Neither a copy of the record nor a store to one member has to give those bytes any particular content. The check therefore rests on how the compiler happens to move the values, and a different compiler or optimisation level could turn it red with nothing wrong in the fill.

SameBits already handles this for a single value, because it compares only the first 10 bytes. The record needs the same rule applied to each member. Comparing members with == would also ignore the padding, but it would treat 0 and -0 as equal and a NaN as different from itself. That would weaken a check that is meant to be bit for bit, so I build on SameBits instead.

A plain bool would remove the false failure, but a real one would still report only that something differs. I prefer a helper that returns the names of the differing variables as one string, which the test expects to be empty. A table of names and member pointers keeps the six comparisons in one loop. The helper stays local to the test file, since ExpressionVariables itself has no need of it.

Take two records that both hold 1, 2, 3, 4, 5, 6, where the padding after A is filled with 0xFF in the second. The present memcmp gives a non-zero result unless the first record happens to hold the same padding, so the check fails on equal values. The new comparison gives an empty string. If Y then becomes -2 and D becomes 7 in the second record, memcmp yields only some non-zero number, while the new comparison yields "YD".

A small test should pin down both halves of this: altered padding is ignored, and changed values are named in the order of the record. Writing to the bytes from offset 10 to the end of A is safe, because they belong to the object but not to its value. I do not assert that memcmp differs for those records, since the padding of the first one is not fixed and such an assertion would repeat the very fault I am removing. The contour check itself becomes no looser about values, because every value byte that memcmp covers is still compared. Any pair of records that passes today therefore passes under the new comparison too.

@@ -110,7 +110,35 @@
   }
 }
 
+// The value of an Extended is its first 10 bytes; the padding after them may hold anything.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The names of the variables whose bits differ between a and b, in the order of the record;
+// empty when all six agree. The padding after each variable is not compared.
+std::string DifferingVariables(const ExpressionVariables& a, const ExpressionVariables& b) {
+  struct Variable {
+    const char* Name;
+    Extended ExpressionVariables::*Value;
+  };
+  constexpr Variable variables[] = {
+      {"X", &ExpressionVariables::X}, {"Y", &ExpressionVariables::Y},
+      {"A", &ExpressionVariables::A}, {"B", &ExpressionVariables::B},
+      {"C", &ExpressionVariables::C}, {"D", &ExpressionVariables::D}};
+  std::string names;
+  for (const Variable& v : variables) {
+    if (!SameBits(a.*v.Value, b.*v.Value)) names += v.Name;
+  }
+  return names;
+}
+
+TEST(DifferingVariables, NamesTheChangedVariablesAndIgnoresThePadding) {
+  const ExpressionVariables a{1, 2, 3, 4, 5, 6};
+  ExpressionVariables b = a;
+  std::memset(reinterpret_cast<Byte*>(&b.A) + 10, 0xFF, sizeof(Extended) - 10);
+  EXPECT_EQ(DifferingVariables(a, b), "");
+  b.Y = -2, b.D = 7;
+  EXPECT_EQ(DifferingVariables(a, b), "YD");
+}
 
 // Chi-square over a peak's points with x errors, for the built-in peak and the same
 // peak typed, filled in parallel: each value must be the one ChiSquare gives alone, and
@@ -146,7 +174,7 @@
     ParamVector last = values;
     last[1] = xs[0], last[2] = ys[0];
     ChiSquare(last);
-    EXPECT_EQ(std::memcmp(&afterFill, &ExpressionVars(), sizeof afterFill), 0);
+    EXPECT_EQ(DifferingVariables(afterFill, ExpressionVars()), "");
   }
 }
 
